The quick exact signature reads the file's size once and then up to three slices, but it does not notice when the file is written to in between. A video still being copied can therefore get a signature that mixes two states of its content. `exactHash` already fails with `FileError` (`fileReadUnknown`) in that situation, and `quickExactSignature` should do the same when the file's size or modification time moves during the reading, or when a slice ends before the size the file reported. Files that stay as they are must keep their present signatures, including an empty file signed with a size from the caller.

`quickExactSignature` opens the file, takes its attributes once through `statusOf`, and settles on a size from them. It then loops over the offsets, reads each slice with `readAt`, and feeds the offset, the count and the bytes into one SHA-256. After the loop it returns the hex digest straight away. The attributes come from the open descriptor, so the size belongs to the file being read, but only as that file was before the first slice. Nothing afterwards asks whether that is still true.

This matters because the result looks like any other signature. If a writer changes the file between two slices, the digest covers the start of one state and the end of another, and no stable file has to match it. The interface promises that `exactHash` throws `FileError` with `fileReadUnknown` when the file changed while it was read. The quick signature gives a plausible string in the same situation, which is the worse outcome, since whoever compares signatures has no sign that this one is meaningless.

There are two ways a change can show. The first is a short read: `readAt` continues short reads itself and stops early only at the end of the file, so `n` below `wanted` means the file is now shorter than the size I started from. The second is a difference in the attributes, so I take them again after the last slice and compare. I want both. The second reading catches growth and rewriting in place, which fill every slice. The short count is direct evidence, and it holds even where a network file system answers `fstat` from cached attributes.

The short count needs one exception. When the file reports no size, the function falls back on the caller's `fileSize`, and then a short count says nothing about a change, because the file never claimed to have those bytes. The existing tests pin this down: an empty file with a given size of 10 must give the hash of `quick-exact-v1:10:0:0:`. I therefore keep a flag, `sizeIsReported`, which is true when `st_size` is at least 1, and refuse a short slice only when it is set. For the empty file `n` is 0, the flag is false, and both readings of the attributes agree as long as nobody writes, so the signature comes out as before.

For the comparison I use the size and the modification time with its nanoseconds. Size alone misses a rewrite of the same length, and whole seconds would miss a write that falls in the same second as the previous one. I leave out the access time, because our own reading may move it. I also leave out the change time, because renaming the file, linking it or changing its permissions moves it without touching a byte, and such a file has a perfectly good signature. The price is that a writer which restores the old modification time goes unnoticed, as does a write within the granularity of the file system's clock. I accept that for a quick signature.

Take a file that reports 300000 bytes and is cut to 100 bytes just before the first slice is read. Today the read at offset 0 returns 100, the hash takes in `0:100:` and those bytes, and the caller receives a normal digest for a file of 300000 bytes. With the check, `sizeIsReported` is true and 100 is below `wanted`, so the function throws at that slice. If the same file is instead overwritten in place after the first slice, every count is full and today's digest mixes old and new bytes. Now the second reading finds a later `st_mtim` and the function throws before `finish` is called.

I considered reading the file again instead of throwing. A file that is still being copied would most likely change again during the second attempt, so a retry mainly adds a limit to choose and more reading. For the error I use `FileError::readUnknown()`, which carries the code that `exactHash` documents for this case. `unsuitableFile` would name the file in its text, but it also marks the error as a refusal to read that kind of file, which is wrong here.

The text fed into the hash stays exactly as it is, since signatures may be stored. Callers already have to expect `FileError` for open, stat and read failures, so the new case is probably handled along with those, though the code that asks for quick signatures should still be checked for it. A file replaced by a rename is no problem, because the descriptor keeps pointing at the file that was opened and both readings describe that one.

The existing signature tests should pass untouched, since their files are written before they are read. A new test is harder, because the write has to land between the two readings of the attributes. A thread that keeps appending to a file while signatures are requested should eventually see `FileError` with `fileReadUnknown`. A companion case should confirm that the same file, once the writer has stopped, gives the same signature twice.

@@ -1,7 +1,9 @@
 /*
  * Supplies the parts of the interface that need no decoder: two content hashes and a test for
  * time-outs. The full hash is left to FileContentHash, while the quick one opens the file, settles
- * on a size and feeds that size and up to three slices into a single SHA-256. No state is kept
+ * on a size and feeds that size and up to three slices into a single SHA-256. Neither gives a hash
+ * for a file that changed while it was read: FileContentHash sees to that for the full one, and the
+ * quick one compares the attributes of the open file before and after its slices. No state is kept
  * between calls.
  */
 #include "core/media/VideoContentExtracting.hpp"
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <vector>
 
 #include "core/process/ProcessRunnerError.hpp"
@@ -31,18 +34,39 @@
     return st;
 }
 
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether two readings of one open file's attributes speak for the same content. The size alone
+// would miss a rewrite in place. The access time is left out because reading may move it, and the
+// change time because a rename, a new link or other permissions move it without touching a byte.
+bool sameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim);
+}
+
+// Throws the error that the full hash gives for a file that changed while it was read
+// (fileReadUnknown) when the attributes no longer match `before`.
+void requireUnchanged(const ReadableFile& file, const std::string& path, const struct stat& before) {
+    const struct stat after = statusOf(file, path);
+    if (!sameContent(before, after)) throw FileError::readUnknown();
+}
+
 } // namespace
 
 std::string VideoContentExtracting::exactHash(const FileURL& url) const { return FileContentHash::sha256(url.fsPath()); }
 
 std::string VideoContentExtracting::quickExactSignature(const FileURL& url, std::optional<std::int64_t> fileSize) const {
     ReadableFile file(url.fsPath());
-    // The attributes of the open file itself, so that the size belongs to the bytes read.
-    const struct stat st = statusOf(file, url.path());
+    // The attributes of the open file itself, so that the size belongs to the bytes read. They are
+    // compared with a second reading once the slices are in.
+    const struct stat before = statusOf(file, url.path());
+    // A size from the caller is no promise of the file's, so a short slice proves nothing then.
+    const bool sizeIsReported = before.st_size >= 1;
 
     std::int64_t size = 0;
-    if (st.st_size >= 1) {
-        size = static_cast<std::int64_t>(st.st_size);
+    if (sizeIsReported) {
+        size = static_cast<std::int64_t>(before.st_size);
     } else if (fileSize && *fileSize >= 1) {
         size = *fileSize;
     } else {
@@ -62,11 +86,17 @@
     for (const std::int64_t offset : offsets) {
         const auto wanted = static_cast<std::size_t>(std::min(chunk, size - offset));
         const std::size_t n = file.readAt(static_cast<std::uint64_t>(offset), std::span(buffer.data(), wanted));
-        // Offset and length go in ahead of the bytes, so the count really read, even a short one,
-        // is part of the signature.
+        // readAt stops early only at the end of the file, so a file that reported this size has
+        // been cut off since.
+        if (sizeIsReported && n < wanted) throw FileError::readUnknown();
+        // Offset and length go in ahead of the bytes, so the count really read is part of the
+        // signature, even the short one of a file whose size came from the caller.
         sha.update(numbers::decimal(offset) + ":" + numbers::decimal(static_cast<std::int64_t>(n)) + ":");
         sha.update(std::span<const std::uint8_t>(buffer.data(), n));
     }
+    // After the last slice, so that a write between any two of them is noticed: the slices would
+    // come from different states of the file and the signature would belong to neither.
+    requireUnchanged(file, url.path(), before);
     return Sha256::hex(sha.finish());
 }
 
